Turning the header group of an exchange file into a HeaderInfo copies the same text far more often than the result needs. The collected lines are duplicated although the reader is finished with them, the text for the wizard passes through several intermediate strings, and each value found behind a prefix gets a string of its own before it is stored. Writing a header line has the same habit. Reduce this copying and the allocations behind it, because the header is read whenever a file is inspected. Parsed fields, written lines and error texts must stay exactly as they are.

The header group is small, so no single step here is slow by itself. What stands out is how little of the work produces anything. readHeaderGroup runs whenever the wizard inspects an import file, and the fuzz target runs it on its inputs, so the cost of this path is mostly strings that are built, copied once and thrown away. That makes allocation the thing to reduce, and the text rules themselves can stay as they are.

The first waste is the vector of lines. readHeaderGroup passes header.lines to parseHeaderLines, which takes a const reference and assigns it to info.lines, so each collected string is copied. After that call readHeaderGroup reads just startLine, firstLine and lastLine from the collector. The original strings are therefore dead weight, and moving the vector would hand over the same contents without touching a character.

The second waste is the text for the wizard. The present code grows joined piece by piece, copies it through text::mid into textPart, takes a substr of that as a temporary string, lets text::trimEnd build another one, and finally copies textPart into info.text. That makes five strings holding nearly the same characters, plus whatever reallocations the growth of joined causes.

The third is the helper after. It finds its result as a string_view and then returns text::trim(rest), which is an owned std::string. The callers either assign that string to a field, which may mean one allocation more than needed, or, for the module list, split it into names that are copied again. A line such as "Dane eksportowane z modulow: KONTRAHENT  CENY" first yields a separate 16-character string and then the two names.

On the writing side headerLine shows the same pattern. Its argument for the database line is a freshly concatenated string, from which text::left makes a second string and text::trimEnd a third. The caller's temporary could simply be shortened where it is. The result vector in headerGroupLines also grows one element at a time, although its final size is known: the description lines plus three.

The signature of parseHeaderLines has to stay, because tests call it with a braced list and other code may hold its lines as const. So I put the rules into a file-local infoFromLines that takes its vector by value. parseHeaderLines passes its reference and pays for one copy, as it does today, while readHeaderGroup passes std::move(header.lines) and pays for none. An rvalue overload of the public function would do the same, but it would need a declaration elsewhere for no benefit to callers.

Inside infoFromLines the name lines becomes a const reference to info.lines, bound after the move. The rest of the function then reads the lines exactly as before. The reference must not be bound to the parameter, since that vector has been moved from by then. Returning info is safe too, because no view or reference into it is used after the return.

For the shown text I build directly in info.text under the existing name textPart, after reserving the size of all lines plus one separator each. That is slightly more than needed, because the first line has no separator before it, but it means the string allocates at most once. The six leading characters are then erased and the tail is cut by resize. Erasing shifts the remaining characters, which is cheaper than another buffer.

The order of these two cuts matters. Today "</HG>" is looked up after the first six characters are gone. For the single line "<HG></HG>" those six characters are "<HG></", the remainder is "HG>", the tag is no longer found and the text is "HG>". Looking for the tag first would give an empty text instead. I keep the present order, so this odd input still gives "HG>".

The six are characters and not bytes, which is why text::mid was used. text::byteOffset gives the byte position of a character index and the string's size when the index is past the end, so erasing up to it leaves what text::mid returns. A first line without "<HG>" also keeps its behaviour: the std::min turns npos into the line's size, nothing of that line is appended, and the lines "abc" and "Firma: X" still give ". Firma: X" before the cut and "a: X" after it.

For trimming without a copy I need versions that return views. text::trim is documented to cut spaces and tabs, so trimmed and trimmedEnd use exactly those two characters. A blank text needs care: find_last_not_of then returns npos, and npos plus one wraps to zero, which gives an empty view. In trimmed, std::min against the size keeps remove_prefix within bounds. Widening the shared text module would be the other option, but this file is the place that has the need.

Once after returns a view, lifetimes become the caller's concern. Each call passes an element of lines, which lives in info.lines until the function returns, and each result is copied into a field before the loop moves on. Assigning a string_view to a std::string field compiles as it stands, but push_back does not accept one, because that conversion is explicit, so the single module name goes in through emplace_back. The comment about rest has to change as well, since many no longer owns a string.

headerLine takes its string by value and shortens it twice, first to the byte offset of character 200 and then to the length without trailing blanks. The database prefix has 36 characters, so a name of 180 letters makes 216, which is cut to 200 both now and afterwards. With an empty name the line is the prefix alone, and its last blank goes, leaving 35 characters that end at the colon. A description line arrives as a const string and is copied once into the parameter, which is the copy the result needs anyway.

The existing header tests should pass unchanged, and they are the main guard here. Beyond them I want cases that pin the fragile points: "<HG></HG>" as the single line, a first line without "<HG>", a header line of more than 200 characters with Polish letters near the cut, and a value of nothing but blanks after "Firma:". A vector passed to parseHeaderLines should also still hold its lines afterwards. I would not put a timing into a test; the gain follows from the strings that are no longer created.

@@ -3,9 +3,10 @@
  * HeaderInfo. When writing, headerGroupLines first refuses texts that would break the format and
  * then assembles the lines; databaseNameFromOwner and masterModulesLine prepare texts for it. When
  * reading, readHeaderGroup runs the shared parser with a HeaderCollector as its listener, stops
- * once the group is complete or shown to be missing, and hands the collected lines to
- * parseHeaderLines. Both directions use the same prefix constants, so a changed wording changes
- * both and makes older files unreadable to the new code.
+ * once the group is complete or shown to be missing, and moves the collected lines into
+ * infoFromLines, which parseHeaderLines applies to a copy of its caller's lines. Both directions use
+ * the same prefix constants, so a changed wording changes both and makes older files unreadable to
+ * the new code.
  */
 #include "module/exchange/exchange_header.hpp"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "module/exchange/exchange_format.hpp"
 #include "module/frame/text.hpp"
@@ -45,18 +47,39 @@
   return Status::ok();
 }
 
-// A header line as readers take it: at most 200 characters, no trailing blanks.
-std::string headerLine(std::string_view s) { return text::trimEnd(text::left(s, kMaxLineChars)); }
+// The blanks that text::trim cuts.
+constexpr std::string_view kBlanks = " \t";
+
+// s without its trailing blanks, as a view of the same characters.
+std::string_view trimmedEnd(std::string_view s) {
+  // When s holds nothing but blanks the find returns npos, and npos + 1 is zero.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// s without the blanks at both ends, as a view of the same characters.
+std::string_view trimmed(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return trimmedEnd(s);
+}
+
+// A header line as readers take it: at most 200 characters, no trailing blanks. It shortens the
+// string it is given, so a line built for the call is not copied again.
+std::string headerLine(std::string s) {
+  s.resize(text::byteOffset(s, kMaxLineChars));
+  s.resize(trimmedEnd(s).size());
+  return s;
+}
 
 // The text of line after prefix when the line holds it, trimmed and without "</HG>" and what follows.
-std::optional<std::string> after(std::string_view line, std::string_view prefix) {
+// The result is a view into line and valid as long as line's characters are.
+std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
   // "Eksport wykonano dnia: 03/05/2024 o godz. 09:07 </HG>" gives "03/05/2024 o godz. 09:07".
   // Without "</HG>" the inner find returns npos and substr keeps the whole rest.
   const std::size_t at = line.find(prefix);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + prefix.size());
   rest = rest.substr(0, rest.find(kTagHeaderEnd));
-  return text::trim(rest);
+  return trimmed(rest);
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
   }
   // Assembly starts only after all texts have passed, so a refused header yields no partial lines.
   std::vector<std::string> lines;
+  // The database, version and date lines come on top of the description.
+  lines.reserve(header.descriptionLines.size() + 3);
   lines.push_back(headerLine(std::string(kDatabasePrefix) + header.databaseName));
   lines.push_back(headerLine(std::string(kVersionPrefix) + version));
   for (const std::string& line : header.descriptionLines) lines.push_back(headerLine(line));
@@ -142,22 +167,32 @@
   return value;
 }
 
-HeaderInfo parseHeaderLines(const std::vector<std::string>& lines) {
+namespace {
+
+// The text rules of parseHeaderLines. It takes the lines by value: a caller that is done with them
+// moves them in, and they reach info.lines without a copy.
+HeaderInfo infoFromLines(std::vector<std::string> collected) {
   HeaderInfo info;
-  info.lines = lines;
+  info.lines = std::move(collected);
+  const std::vector<std::string>& lines = info.lines;
   if (lines.empty()) return info;
 
-  // The group's text as the wizard shows it.
-  std::string joined = lines[0].substr(std::min(lines[0].find(kTagHeader), lines[0].size()));
+  // The group's text as the wizard shows it, built in info.text itself. The reserved size covers
+  // all lines with their separators, so the string allocates at most once.
+  std::string& textPart = info.text;
+  std::size_t joinedSize = 0;
+  for (const std::string& line : lines) joinedSize += line.size() + kJoin.size();
+  textPart.reserve(joinedSize);
+  textPart.append(lines[0], std::min(lines[0].find(kTagHeader), lines[0].size()), std::string::npos);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    joined += kJoin;
-    joined += lines[i];
-  }
-  // joined begins at "<HG>", whatever stood before it on the line, so the six characters dropped
-  // are those of "<HG>: ".
-  std::string textPart = text::mid(joined, 6);
-  textPart = text::trimEnd(textPart.substr(0, textPart.find(kTagHeaderEnd)));
-  info.text = textPart;
+    textPart += kJoin;
+    textPart += lines[i];
+  }
+  // textPart begins at "<HG>", whatever stood before it on the line, so the six characters dropped
+  // are those of "<HG>: ". "</HG>" is looked for only after that.
+  textPart.erase(0, text::byteOffset(textPart, 6));
+  textPart.resize(
+      trimmedEnd(std::string_view(textPart).substr(0, textPart.find(kTagHeaderEnd))).size());
 
   if (std::size_t key = textPart.find(kVersionKey); key != std::string::npos) {
     if (std::size_t colon = textPart.find(':', key); colon != std::string::npos) {
@@ -175,8 +210,7 @@
     info.databaseName = *name;
   for (const std::string& line : lines) {
     if (auto many = after(line, kModulesPrefix)) {
-      // rest looks into the string owned by many, which lives until the end of the if statement;
-      // the names are copied out of it.
+      // rest looks into line, which info.lines owns; the names are copied out of it.
       std::string_view rest = *many;
       while (!rest.empty()) {
         const std::size_t from = rest.find_first_not_of(' ');
@@ -187,7 +221,7 @@
         rest = to == std::string_view::npos ? std::string_view() : rest.substr(to);
       }
     } else if (auto one = after(line, kModulePrefix); one && !one->empty()) {
-      info.modules.push_back(*one);
+      info.modules.emplace_back(*one);
     }
     // after gives a value whenever the line holds the prefix, so the startsWith test makes the
     // dereference valid.
@@ -197,6 +231,10 @@
   }
   return info;
 }
+
+}  // namespace
+
+HeaderInfo parseHeaderLines(const std::vector<std::string>& lines) { return infoFromLines(lines); }
 
 namespace {
 
@@ -243,7 +281,8 @@
   if (header.lastLine == 0) {
     return formatError(reader.lineNumber(), header.lines.empty() ? "\"<HG>\"" : "\"</HG>\"", nullptr);
   }
-  HeaderInfo info = parseHeaderLines(header.lines);
+  // The collector is not asked for its lines again, so they are moved out of it.
+  HeaderInfo info = infoFromLines(std::move(header.lines));
   info.startLine = header.startLine;
   info.firstLine = header.firstLine;
   info.lastLine = header.lastLine;
